The MDF-e builder takes an issue mode, and it derives the access key from that mode and the month of issue. The tests that call the builder directly always use normal mode, so a wrong mode digit, month or check digit for a contingency manifest would go unnoticed by them. I want these tests to cover contingency as well as issue in a later month. They should check the key, the fields that repeat its parts, and the stored text. A manifest without a key must be refused in contingency too, and a text that is not a 44-digit key must stay as it is.

The helper montar calls montarTX2MDFe with an id, the batch number 12 and an environment letter, and it stops there. The builder has a fourth parameter, formaEmissao, which defaults to 1, so every manifest built through montar is issued in normal mode. The builder is documented to do real work with that parameter: it puts the mode's digit into the key, takes the year and month from dhEmi, and recomputes the check digit. None of that can be requested through the helper as it stands.

The helper also discards something useful. It returns only mdfe.MDFe, while the builder sets mdfe.chave_acesso as well. A caller who receives a key that disagrees with the text is in trouble, because the key is what a manifest is queried and cancelled by. I want a test to see both values from the same build.

So I split the helper. montarManifesto takes the id, the environment and the issue mode, and returns the whole TMDFe. montar keeps its name, its first two parameters and its default of "H", gains a third parameter with the default 1, and returns the MDFe lines of that object. Existing calls with one or two arguments therefore still build the same manifest in the same mode.

An alternative is to go through enviar and put the kit into contingency. I decide against it because the send adds the authority's own checks and the manager's choice of mode, and a failure would then not say which part is wrong. The rule I want to pin down belongs to the builder, and a direct call exercises exactly that.

For the expected keys I write literals instead of calling chaveParaEmissao to produce them. If the test computed its expectation with the function that the builder probably uses, an error in the check digit would appear on both sides and cancel out. The literals come from the modulo 11 rule, with weights 2 to 9 cycling from the right over the first 43 digits.

Take the demo manifest in March 2024. In mode 1 the weighted sum is 644, the remainder is 6 and the check digit is 5, so the key ends in 1382710645. The mode digit has weight 2, so mode 2 raises the sum to 646, the remainder becomes 8 and the check digit becomes 3. The key then ends in 2382710643. Today montar(kManifestoDemo) can only give the first of these; with the issue mode passed as 2, the test expects the second, with TPEMIS_15 equal to 2 and CDV_12 equal to 3.

The month matters independently of the mode, so one case stays in normal mode and moves DATA_EMISSAO to 15 April. The last digit of the month has weight 7, which brings the sum to 651, the remainder to 2 and the check digit to 9. The third case is contingency in May, where the sum is 660 and the remainder is 0. Subtracting that from 11 gives 11, which is not a digit, so the rule prescribes 0. That boundary is easy to get wrong, and the demo's own key does not reach it.

The dates need some care. The database clock follows the machine's zone, while dhEmi is expressed in the zone of the emitter's state. A date at midnight can therefore land on the previous day after the conversion, so I choose the middle of the month and compare only the year and month at the start of DHEMI_14. The March case leaves the fixed date alone and can compare the full instant, 2024-03-05T14:00:00-03:00.

I do not compare the entire contingency text with the golden list. The builder's description promises the key, the mode and the date, but it does not say that a contingency manifest is otherwise identical, and I prefer not to turn that guess into a requirement. Each case instead checks ID_3, TPEMIS_15, CDV_12, CMDF_11 and the start of DHEMI_14. CMDF_11 has to stay 38271064, because the random code is the one from the release. To read these fields I need a small helper, campo, which returns the value after the equals sign. If a tag occurs twice it joins both values, so a duplicate fails the comparison instead of hiding behind the first match.

Each case also compares ARQUIVO_TX2 with the built lines joined by CR LF. The builder stores its text and silently ignores a failing store, so the returned lines alone do not prove that the row holds the text of this build. Since the cases run one after another on the same manifest with different keys, a store that kept an older text would show up in the second case.

The refusal of a manifest without a key gets the same check in both modes. An adapted key must not be assembled out of nothing, and the message about the Chave de acesso has to be the same in contingency. The matching rule of chaveParaEmissao gets a direct test: a key of 43 digits and an empty text come back unchanged. The full key for mode 2 in April, with sum 653, remainder 4 and check digit 7, is checked beside them, so that a function which returned its input every time could not pass.

Finally, the comments have to follow. The one above the golden test tells whoever edits the list which figures belong together, and the new keys are derived from that same key, so it should mention them. The description of the fixture class and the one at the top of the file should also say that single fields of the key are now read.

@@ -5,7 +5,8 @@
  * calls the builder directly and returns its lines. One long golden list fixes the full text of
  * the demo manifest, and both the sending test and the CSRT test compare against it. The rule
  * tests look at single lines or at the groups that grupos cuts out of the text, so they don't
- * depend on the rest of the manifest.
+ * depend on the rest of the manifest. The issue tests build in normal mode and in contingency and
+ * check the access key with the fields that repeat its parts.
  */
 #include "edoc_core/tx2/tx2_mdfe.h"
 
@@ -216,8 +217,8 @@
     QStringLiteral("salvarinfPag"),
 };
 
-// Adds to the fixture a way to build a manifest without sending it and a way to cut groups from
-// the result. GoogleTest makes a new object of this class for each test, so members don't carry
+// Adds to the fixture a way to build a manifest without sending it and ways to cut groups and read
+// fields from the result. GoogleTest makes a new object of this class for each test, so members don't carry
 // over between tests.
 class TX2MDFe : public MDFeFixture
 {
@@ -225,7 +226,7 @@
     // Builds the text of one manifest from the rows as they stand at the call, so a test must run
     // its UPDATE statements first. An exception from the builder passes straight through to the
     // caller, which the tests of refused manifests rely on.
-    QStringList montar(int idMdfe, const QString& ambiente = QStringLiteral("H"))
+    TMDFe montarManifesto(int idMdfe, const QString& ambiente, int formaEmissao)
     {
         // A new object for each call, so lines from an earlier build in the same test cannot mix
         // with this one.
@@ -233,8 +234,27 @@
         // The id is the one field set here, and it has to be in place before the builder runs,
         // because it tells the builder which manifest to load.
         mdfe.id_mdfe = idMdfe;
-        montarTX2MDFe(mdfe, 12, ambiente);
-        return mdfe.MDFe;
+        montarTX2MDFe(mdfe, 12, ambiente, formaEmissao);
+        return mdfe;
+    }
+
+    // The same build for the tests that need only its lines; in normal mode unless told otherwise.
+    QStringList montar(int idMdfe, const QString& ambiente = QStringLiteral("H"), int formaEmissao = 1)
+    {
+        return montarManifesto(idMdfe, ambiente, formaEmissao).MDFe;
+    }
+
+    // The value of the field `nome`, empty when it is absent. The values of a repeated field are
+    // joined, so that a duplicate fails a comparison.
+    static QString campo(const QStringList& linhas, const QString& nome)
+    {
+        const QString prefixo = nome + QLatin1Char('=');
+        QStringList valores;
+        for (const QString& linha : linhas) {
+            if (linha.startsWith(prefixo))
+                valores.append(linha.mid(prefixo.size()));
+        }
+        return valores.join(QLatin1Char('|'));
     }
 
     // The lines of the groups that open with `abertura`, openings and closings included.
@@ -273,7 +293,8 @@
 // Whoever edits the golden list must keep its figures in step. The key in ID_3 ends in series 001,
 // number 000000107, mode 1, code 38271064 and check digit 5, and these return in SERIE_9, NMDF_10,
 // TPEMIS_15, CMDF_11 and CDV_12. In the second payment the components 318.40 + 5500.00 make the
-// contract value 5818.40, as do the advance 818.40 and two instalments of 2500.00.
+// contract value 5818.40, as do the advance 818.40 and two instalments of 2500.00. The keys that
+// the issue tests expect are this key with another mode or month, so they change with it.
 TEST_F(TX2MDFe, TheDemoManifestReachesTheAuthorityAsItsGoldenTextAndIsStoredWithoutTheFormatLine)
 {
     const TRetornoManager retorno = enviar({kManifestoDemo});
@@ -336,14 +357,68 @@
     // Takes the key away from the otherwise complete demo manifest, so the missing key is what the
     // builder has to object to.
     exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET CHAVE_ACESSO = NULL WHERE ID_MDFE = 7"));
-    try {
-        montar(kManifestoDemo);
-        FAIL() << "built without a key";
-    } catch (const platform::Error& e) {
-        // The whole message is compared, so a change in its wording or accents in the builder has
-        // to be made here too.
-        EXPECT_EQ(e.message(), QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
-    }
+    // In contingency too: no key may be made up from the mode and the month alone.
+    for (const int formaEmissao : {1, 2}) {
+        SCOPED_TRACE(formaEmissao);
+        try {
+            montar(kManifestoDemo, QStringLiteral("H"), formaEmissao);
+            FAIL() << "built without a key";
+        } catch (const platform::Error& e) {
+            // The whole message is compared, so a change in its wording or accents in the builder
+            // has to be made here too.
+            EXPECT_EQ(e.message(), QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
+        }
+    }
+}
+
+// One issue of the demo manifest and the key it must go out under.
+struct CasoEmissao
+{
+    const char* nome;
+    int formaEmissao;
+    const char* dataEmissao; // DD/MM/YYYY, or none to keep the fixture's date
+    const char* dhEmi;       // what DHEMI_14 starts with
+    const char* chave;
+};
+
+TEST_F(TX2MDFe, TheKeyFollowsTheIssueModeAndTheMonthOfIssue)
+{
+    // The keys are written out, not computed by the code under test. The dates lie in the middle of
+    // the month, so the machine's zone cannot move them into another one.
+    const CasoEmissao casos[] = {
+        {"contingency in the month of the release", 2, nullptr, "2024-03-05T14:00:00-03:00",
+         "41240347382915000172580010000001072382710643"},
+        {"normal mode in a later month", 1, "15/04/2024", "2024-04-", "41240447382915000172580010000001071382710649"},
+        {"a remainder of 0 gives the check digit 0", 2, "15/05/2024", "2024-05-",
+         "41240547382915000172580010000001072382710640"},
+    };
+    for (const CasoEmissao& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.dataEmissao)
+            exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET DATA_EMISSAO = TO_DATE('%1', 'DD/MM/YYYY') WHERE ID_MDFE = 7")
+                     .arg(QString::fromLatin1(caso.dataEmissao)));
+        const TMDFe mdfe = montarManifesto(kManifestoDemo, QStringLiteral("H"), caso.formaEmissao);
+        const QString chave = QString::fromLatin1(caso.chave);
+        const QString id = QStringLiteral("MDFe") + chave;
+        EXPECT_EQ(mdfe.chave_acesso, chave);
+        EXPECT_EQ(campo(mdfe.MDFe, QStringLiteral("ID_3")), id);
+        EXPECT_EQ(campo(mdfe.MDFe, QStringLiteral("TPEMIS_15")), QString::number(caso.formaEmissao));
+        EXPECT_EQ(campo(mdfe.MDFe, QStringLiteral("CDV_12")), chave.right(1));
+        // The random code stays the one of the release.
+        EXPECT_EQ(campo(mdfe.MDFe, QStringLiteral("CMDF_11")), QStringLiteral("38271064"));
+        EXPECT_TRUE(campo(mdfe.MDFe, QStringLiteral("DHEMI_14")).startsWith(QString::fromLatin1(caso.dhEmi)));
+        // The row holds the text of this build, not of the case before.
+        EXPECT_EQ(coluna("ARQUIVO_TX2", kManifestoDemo).toString(), mdfe.MDFe.join(QStringLiteral("\r\n")));
+    }
+}
+
+TEST_F(TX2MDFe, OnlyAKeyOf44DigitsIsAdaptedToTheIssue)
+{
+    const QString dhEmi = QStringLiteral("2024-04-15T12:00:00-03:00");
+    EXPECT_EQ(chaveParaEmissao(kChave7, 2, dhEmi), QStringLiteral("41240447382915000172580010000001072382710647"));
+    const QString curta = kChave7.left(43);
+    EXPECT_EQ(chaveParaEmissao(curta, 2, dhEmi), curta);
+    EXPECT_TRUE(chaveParaEmissao(QString(), 2, dhEmi).isEmpty());
 }
 
 // One row of the table in GroupsFollowTheirRules: what to change, which manifest to build, and
